In a software sweep, every dwell measurement works out the lane select and the whole margining request again, although only the offset and the error counter command change from step to step. That is repeated work in the scan's innermost loop. The fixed part should be settled once per sweep. The requests sent to the device, their order, the dwell and the reported margins must stay as they are.

The innermost work of a software scan is `swErrors`, which `sweepSw` calls for every step, and up to twice per step for `Side::Both`. Each call asks `marginLaneSelect` for the lane, then fills a fresh `SwRequest` from the sweep's kind, side and range. The inputs to that lane select are the target, the sweep's lane, the DUT type and the retimer count, and none of them changes while the loop runs. Only `offset` and the `Clear` then `Start` values of `errorCounter` really belong to a step.

I build the request in `sweepSw` before the loop and hand it to `swErrors`, which fills in the offset and the counter command. `swErrors` takes the request by value: it is a handful of small fields, so the copy is cheap, and a step cannot leave its offset or counter command behind for the next one. For `Side::Both` I keep a second request that differs only in its side. The alternative of caching the lane select in `Scanner` would need a key of target and lane and a rule for when it goes stale, whereas a local in the sweep has exactly the right lifetime.

Take a `Side::Both` sweep with `maxSteps` 20 where everything passes. Steps 0 to 20 make 21 steps and 42 measurements, so today the loop resolves the lane select 42 times; afterwards it is resolved once, before the loop. A sweep of one side that fails at step 7 makes 8 measurements, and its 8 lookups also become one. In both cases each measurement still sends `Clear`, sends `Start`, sleeps for `dwellMs` and reads the counters. The dwell dominates the wall time, so I expect less processor work between steps and not a visibly shorter scan. Shortening the dwell or dropping one of the two requests would save more, but it would change what is measured.

Two details need care. The counter has to be read from the slot of the selected lane, which may differ from `sw.lane`, so `swErrors` now decides the slot from `request.lane`, the same value that goes out. The short circuit for `Side::Both` also has to survive: with an error limit of 0, a low side that counts 3 errors fails the step at once and the high side is not measured, before and after. If low counts 0 and high counts 3, both are measured and the step fails. For a single side, the second half of the condition is satisfied without any measurement.

A test should pin the sequence of requests against a fake connection: low before high at each offset for `Side::Both`, one side only otherwise, and `Clear` before `Start` with the right offset each time. A case in which the lane select differs from the sweep's lane should check that the errors come from the selected slot. Nothing changes for callers of `runScan`, since the progress lines, the saved steps and the `changed` calls depend on the same pass or fail verdicts as today.

@@ -55,18 +55,11 @@
           retimers_(retimers),
           dutType_(dut.engine().dutType) {}
 
-    // The error counter of `lane` on `target` after one dwell at `offset`.
-    unsigned swErrors(Target target, const Sweep& sw, Side side, int offset) {
-        // The lane select depends on the target and the retimer count as well as the lane, so the
-        // counter is read from the slot of the selected lane and not of sw.lane.
-        const TestedLane select =
-            dut_.marginLaneSelect(target, laneOf(sw.lane), dutType_, retimers_);
-        margining::SwRequest request{.lane = select,
-                                     .test = testOf(sw.kind),
-                                     .side = sideOf(side),
-                                     .optionalRange = sw.optionalRange,
-                                     .offset = offset,
-                                     .errorCounter = ErrorCounter::Clear};
+    // The error counter of the request's lane on `target` after one dwell at `offset`. The caller
+    // fills in what holds for the whole sweep; the offset and the error counter are set here.
+    unsigned swErrors(Target target, margining::SwRequest request, int offset) {
+        request.offset = offset;
+        request.errorCounter = ErrorCounter::Clear;
         // Clear goes out with the new offset before Start, so errors counted at the previous step
         // are not charged to this one. The dwell begins only after Start; a read before it ended
         // would cover less than dwellMs.
@@ -75,7 +68,8 @@
         dut_.swMarginStep(target, request);
         clock_.sleepFor(std::chrono::milliseconds(options_.dwellMs));
         const RegValue counters = dut_.readSwMarginErrors(target);
-        return margining::swErrorCount(counters, select == TestedLane::Lane1 ? 1 : 0);
+        // The slot is that of the lane select sent, which need not be the sweep's own lane.
+        return margining::swErrorCount(counters, request.lane == TestedLane::Lane1 ? 1 : 0);
     }
 
     // Back to offset 0 with the counter stopped once a sweep is over.
@@ -94,16 +88,20 @@
                  const std::function<void()>& changed) {
         const Sweep& sw = r.sweep;
         const auto limit = static_cast<unsigned>(options_.errorLimit);
+        // The same at every step, so built once. The lane select depends on the target and the
+        // retimer count as well as the lane. sideOf(Side::Both) is the low side.
+        const margining::SwRequest request{
+            .lane = dut_.marginLaneSelect(target, laneOf(sw.lane), dutType_, retimers_),
+            .test = testOf(sw.kind),
+            .side = sideOf(sw.side),
+            .optionalRange = sw.optionalRange};
+        margining::SwRequest high = request;  // the second side of Side::Both
+        high.side = MarginSide::HighRight;
         int s = 0;
         for (; s <= sw.maxSteps; ++s) {
-            bool pass;
-            if (sw.side == Side::Both) {
-                // Only the smaller side counts: both must pass.
-                pass = swErrors(target, sw, Side::Low, s) <= limit &&
-                       swErrors(target, sw, Side::High, s) <= limit;
-            } else {
-                pass = swErrors(target, sw, sw.side, s) <= limit;
-            }
+            // With Side::Both only the smaller side counts: both must pass.
+            const bool pass = swErrors(target, request, s) <= limit &&
+                              (sw.side != Side::Both || swErrors(target, high, s) <= limit);
             // The steps this sweep no longer needs leave the plan before
             // its last line, so the last line of all reads done = planned.
             if (!pass) progress.drop(sw.maxSteps - s);
